The rules for what `--window` and `--scale` accept are spread out in the option parser. The window check doubles as the number parser through optional output pointers. The words for `--scale` are listed in its validator and then interpreted separately after parsing, where anything that is not `nearest` silently counts as sharp. A further scale word could therefore pass the check and still select the wrong mode. We want the text of each of these two options to be understood in a single place, with accepted values, error messages and resulting settings exactly as they are today.

The two options that take a structured text, `--window` and `--scale`, both need two things from it: a verdict while CLI11 parses, and a value once parsing is over. The present code gets these in two different ways, and neither is comfortable. I want one way that serves both options and leaves the command line's behaviour alone.

For the window, `check_window_size` returns a `std::string` that is empty when the size is good, and hands the numbers out through `int* width` and `int* height`. The validator has no use for the numbers, so it passes `nullptr` twice, and the function tests each pointer before it writes. The later call wants only the numbers, so it declares `w` and `h`, passes their addresses and drops the returned string. Each caller ignores half of the interface, and comments are needed to explain why that is safe.

For the scale, the knowledge is split instead of overloaded. The validator lambda compares the text with "sharp" and "nearest", and after parsing a conditional expression compares it with "nearest" again and treats the rest as `Scale::Sharp`. The comment there admits the dependency: the result is right only because the validator let through just two words. If someone adds a third word to the validator and forgets the conditional, the new word is accepted and quietly means sharp. Nothing fails at compile time or at run time.

The cause is the same in both cases: there is no type for "a value, or the reason there is none". I introduce a small template, `Reading<T>`, with a `value` and a `problem`, where an empty `problem` means the value is good. That convention matches what CLI11 expects from a validator, so the string can be passed on without translation. `read_window_size` returns a `Reading<WindowSize>` and `read_scale` returns a `Reading<Scale>`, so each option has one function that knows its syntax.

The validators then differ only in which function they run, so `validator_of` builds one from a pointer to a reading function. Its lambda returns `read(text).problem`, and the two empty strings that `CLI::Validator` receives for its description and name are written once instead of twice. I keep the explicit `CLI::Validator` constructor that the code already uses, so the way CLI11 is handed the check does not change, and the help output should not either.

I considered letting the validator store the parsed value in a captured variable, which would avoid reading the text a second time. That would make the result depend on how often and in what order CLI11 runs validators, for instance when an option is repeated. Reading a short string twice costs nothing that matters, and the second read works on the text CLI11 finally settled on. A `std::optional<T>` as the return type would also be too little, because the window has two different explanations, one for a malformed text and one for a size out of range, and the reader has to say which applies.

With `--window 1280x800` the present validator call returns an empty string, and the second call writes 1280 into `w` and 800 into `h`, which go into `given.windowWidth` and `given.windowHeight`. Under the new code `read_window_size` returns a `Reading` whose `value` is 1280 and 800 and whose `problem` is empty. The validator passes on the empty string, and the later step copies `size.width` and `size.height` into the same two fields.

With `--scale smooth` the present lambda answers "expected sharp or nearest, not 'smooth'". `read_scale` matches neither word and returns the same sentence as its `problem`, so the user sees the same explanation. With `--scale nearest` the present conditional gives `Scale::Nearest`, and `read_scale` gives the same through its second comparison. The difference shows only for a future word: it has to be given a `Scale` in `read_scale` to be accepted at all, so accepting it and interpreting it can no longer drift apart.

An error still needs something in `value`, and I leave it value-initialised: zero for both sides of a `WindowSize`, and `Scale::Sharp` for a `Scale`, since that is the first enumerator. Nobody should use it. The two places after parsing take `.value` without looking at `problem`, which is sound because a text with a problem has already made the validator refuse it. I keep a comment to that effect at the window's step. The old comment about the caller's values being unchanged on an error goes away, because there are no caller's variables left to protect.

Inside the window function I turn `malformed` into a `Reading<WindowSize>`, so that the early returns which hand it back can stay as they are. The range test on `w` and `h` keeps its condition, and its message is assembled from the same constants and the same text; it merely becomes the `problem` of the returned `Reading`. The `app.count` conditions around both options also stay, since an option that was not given must leave its field in `given` empty so that a saved setting can stand.

Everything I add sits in the unnamed namespace, and `check_window_size` was private to it as well, so no other source file is affected. `main.cpp` calls `parse_options` and then `apply_options`, and both keep their signatures. The comment at the top names `check_window_size` and describes only the window as being read twice, so it has to change too: it now says that the texts of both options are read by one function each, used for checking and then for the value.

Since this is meant to change nothing a user can notice, the tests should pin exactly that. A good window size should yield both numbers, and a malformed text and a size out of range should each yield their own explanation. Each scale word should give its own enumerator, and an unknown word should be refused with the sentence that quotes it. The existing tests already parse `--window 640x480 --scale sharp` together, and that case exercises both readers in a single command line. It should pass as it stands.

@@ -3,8 +3,8 @@
  * caller to use. parse_options lets CLI11 fill local variables, then copies over only the values
  * actually given, so that apply_options can lay them on the saved settings without disturbing the
  * rest. CLI11 reports help, version and errors by exception, and these are caught here and
- * returned as results. The window size goes through check_window_size twice: as a validator during
- * parsing, and afterwards to obtain the numbers.
+ * returned as results. The texts of --window and --scale are each read by one function, which is
+ * used twice: as a validator during parsing, and afterwards to obtain the value.
  */
 #include "app/options.h"
 
@@ -43,10 +43,29 @@
                    Ctrl+M sound off and on; Pause stops the game and goes on
 )";
 
-// WIDTHxHEIGHT with both in range, or an explanation of what is wrong.
-std::string check_window_size(const std::string& text, int* width, int* height) {
-  // An empty result means the size is good, which is also how CLI11 reads a validator's answer.
-  const std::string malformed = "expected WIDTHxHEIGHT, e.g. 1280x800, not '" + text + "'";
+// What an option's text means, or an explanation of what is wrong with it. An empty problem means
+// the value is good, which is also how CLI11 reads a validator's answer.
+template <typename T>
+struct Reading {
+  T value{};
+  std::string problem;
+};
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The validator that accepts just the texts `read` finds no problem with.
+template <typename T>
+CLI::Validator validator_of(Reading<T> (*read)(const std::string&)) {
+  return CLI::Validator([read](std::string& text) { return read(text).problem; }, "", "");
+}
+
+// WIDTHxHEIGHT with both in range.
+Reading<WindowSize> read_window_size(const std::string& text) {
+  const Reading<WindowSize> malformed{
+      {}, "expected WIDTHxHEIGHT, e.g. 1280x800, not '" + text + "'"};
   const auto x = text.find_first_of("xX");
   // The first x splits the text: in `1280x800` it is at 4. `x800` and `1280x` lack a side and stop
   // here.
@@ -63,15 +82,19 @@
     return malformed;
   }
   if (w < kMinWindowWidth || h < kMinWindowHeight || w > kMaxWindowSide || h > kMaxWindowSide) {
-    return "the window must be " + std::to_string(kMinWindowWidth) + "x" +
-           std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) + "x" +
-           std::to_string(kMaxWindowSide) + ", not " + text;
-  }
-  // Written only once both sides have passed, so on an error the caller's values are unchanged.
-  // The validator passes null for both.
-  if (width) *width = w;
-  if (height) *height = h;
-  return {};
+    return {{},
+            "the window must be " + std::to_string(kMinWindowWidth) + "x" +
+                std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) + "x" +
+                std::to_string(kMaxWindowSide) + ", not " + text};
+  }
+  return {{w, h}, {}};
+}
+
+// One of the words --scale takes.
+Reading<Scale> read_scale(const std::string& text) {
+  if (text == "sharp") return {Scale::Sharp, {}};
+  if (text == "nearest") return {Scale::Nearest, {}};
+  return {{}, "expected sharp or nearest, not '" + text + "'"};
 }
 
 // A message on one line: CLI11 may put a line break inside its own.
@@ -106,19 +129,12 @@
   app.add_flag("--fullscreen", fullscreen, "Start in full screen");
   app.add_option("--window", window, "The window's size in pixels, e.g. 1280x800")
       ->type_name("WIDTHxHEIGHT")
-      ->check(CLI::Validator(
-          [](std::string& text) { return check_window_size(text, nullptr, nullptr); }, "", ""));
+      ->check(validator_of(read_window_size));
   app.add_option("--scale", scale,
                  "sharp: whole pixels smoothed to 4:3 (the default);\n"
                  "nearest: each window pixel the nearest screen pixel")
       ->type_name("sharp|nearest")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            return text == "sharp" || text == "nearest"
-                       ? std::string()
-                       : "expected sharp or nearest, not '" + text + "'";
-          },
-          "", ""));
+      ->check(validator_of(read_scale));
   app.add_flag("--mute", mute, "Start with the sound off");
 
   // The kept careers.
@@ -161,16 +177,13 @@
   if (app.count("--fullscreen")) given.fullscreen = fullscreen;
   if (app.count("--mute")) given.mute = mute;
   if (app.count("--window")) {
-    int w = 0;
-    int h = 0;
-    // The validator has already accepted this text, so the result can be ignored and w and h are
-    // set.
-    check_window_size(window, &w, &h);
-    given.windowWidth = w;
-    given.windowHeight = h;
-  }
-  // The validator let through just two words, so whatever isn't nearest is sharp.
-  if (app.count("--scale")) given.scale = scale == "nearest" ? Scale::Nearest : Scale::Sharp;
+    // The validator has already accepted this text, so there is no problem to look for, here or
+    // with the scale below.
+    const WindowSize size = read_window_size(window).value;
+    given.windowWidth = size.width;
+    given.windowHeight = size.height;
+  }
+  if (app.count("--scale")) given.scale = read_scale(scale).value;
   return {given, 0, {}};
 }
 
